The modal alert test can block forever: if its timer callback fails to answer the dialog, runModal never returns and the run hangs without a result. Such a run should end as an ordinary test failure, so that the cause is reported.

The test blocks in presenter.runModal, and the only thing that answers the dialog is the timer callback when ticks == 5. The ASSERT_NE on dialog sits inside that lambda, so a failure there returns from the lambda and not from the test. The next tick is 6, the branch for 5 is never entered again, and the dialog stays open. A click that the dialog ignores ends the same way. The two findChild results also go straight into QTest, where a null pointer probably aborts the whole test binary.

Take an activeModalWidget() that returns nullptr on tick 5. Today the assertion is recorded, ticks goes on to 6, 7 and so on, and runModal keeps blocking. With a limit of 1000 ticks, the same assertion is recorded, tick 1000 calls presenter.dismiss(), and runModal returns. In a healthy run the click on tick 5 closes the dialog, so the limit is not reached and ticksWhenAnswered is still 5.

I could call dismiss() right where the dialog check fails, but that would not help when the click has no effect. Retrying on later ticks would not help if the dialog never becomes usable, and it would blur the expectation that the answer comes on tick 5. A single limit at the end of the callback handles these cases together. It counts ticks and not milliseconds, so the test still does not depend on the wall clock. AlertPresenter promises that dismiss() closes the alert opened last, if one is open, as its last button, so calling it on tick 1000 and any later tick is safe.

The field and the button each need their own ASSERT_NE before they are used, so that a renamed child shows up as a failed assertion and the limit then releases runModal. After runModal returns, the test should also pin down that ticks stayed below the limit. Otherwise an ignored click would leave ticksWhenAnswered at 5, and that check alone would look fine although the alert had to be dismissed.

@@ -119,7 +119,9 @@
     int ticksWhenAnswered = 0;
     // runModal below blocks in the dialog's own loop; this timer keeps ticking inside it, queueing
     // a task on tick 1 and, on tick 5, typing into the dialog's field and clicking its first
-    // button, which ends the modal.
+    // button, which ends the modal. Should that fail, a much later tick dismisses the alert, so
+    // that the test fails instead of blocking in runModal forever.
+    constexpr int kGiveUpTick = 1'000;
     Subscription keepAlive = timers.repeating(0ms, [&] {
         ++ticks;
         if (ticks == 1)
@@ -127,14 +129,20 @@
         if (ticks == 5) {
             auto* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
+            auto* field = dialog->findChild<QLineEdit*>(AlertDialog::kFieldObjectName);
+            ASSERT_NE(field, nullptr);
+            auto* button = dialog->findChild<QPushButton*>("alertButton0");
+            ASSERT_NE(button, nullptr);
             ticksWhenAnswered = ticks;
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(AlertDialog::kFieldObjectName),
-                             "s3cret");
-            QTest::mouseClick(dialog->findChild<QPushButton*>("alertButton0"), Qt::LeftButton);
+            QTest::keyClicks(field, "s3cret");
+            QTest::mouseClick(button, Qt::LeftButton);
         }
+        if (ticks >= kGiveUpTick)
+            presenter.dismiss();
     });
     const AlertResponse response =
         presenter.runModal({"Enter password for Pad", {"OK", "Cancel"}, 200, 24});
+    EXPECT_LT(ticks, kGiveUpTick) << "the alert was not answered and had to be dismissed";
     EXPECT_EQ(ticksWhenAnswered, 5);
     EXPECT_TRUE(taskRan);
     // Clicking alertButton0 answers with the first-button code, and the typed text comes back in
